When a category update fails partway, the installed category is left as a mixture: some files are new, some are old, and the file being replaced may be missing. Applying the same update again makes it worse, because pictures already turned into the stored order are turned back and installed unreadable.

An update that fails within a category should leave that category with the files it had before. Applying it again, also after the game stopped in the middle, should install the category correctly. When a file cannot be prepared, the failure should name it and give the reason.

ApplyUpdate handles one installed category at a time. It calls TurnPictures on the category's update folder, which rewrites the pictures there in place, then lists the files and moves them one by one into LevelData. For each file it deletes the installed one first, ignores the result of that deletion, and then moves the new file in. If that move fails, ApplyUpdate returns at once.

That early return has two consequences. The files moved so far stay in the category, while their predecessors are already deleted. The file whose move failed may have lost its predecessor as well, so the category can end up with neither version of it. Nothing in the loop remembers what was there before, so nothing can be put back.

The second consequence appears on the next attempt. TurnPictures reverses bytes, and its own comment says that a second pass puts the pictures back into their ordinary order. After a failed move, the remaining pictures in the update folder are already reversed, but nothing records that. The same happens if TurnPictures itself stops halfway, because the pictures before the failing one are already reversed.

Take an installed cat12 that holds a.png and, by accident, a folder named b.png. The update brings a.png and b.png, where b.png has the bytes 1 2 3. Today both pictures are reversed in the update folder, the new a.png replaces the old one, and the move of b.png onto the folder should fail. Once the folder is out of the way and the update runs again, b.png goes from 3 2 1 back to 1 2 3 and is installed like that. Readers of LevelData expect the reversed order, so they turn it into 3 2 1 and cannot decode it.

With the new behaviour, the first attempt gives cat12 its old a.png back and leaves both update pictures in their ordinary order. The second attempt makes fresh copies, so b.png is installed as 3 2 1 and a.png is installed in the stored order too. The result is the same as if the first attempt had never happened.

The central decision is to stop changing the update's own files. StoreCopies reads each file, passes the bytes through stored_picture::Turn and writes the result into a work folder. Turn already leaves paths containing ".xml" alone, so level files are copied unchanged. I could instead keep turning in place and leave a marker beside each finished picture, but a marker and its picture can disagree after a crash. An untouched source needs no marker.

SwapIn then moves each installed file into the "Old" folder before its replacement arrives. If a step fails, a file that is gone from "New" must have arrived, so its copy in the category is deleted, and BringBack returns everything waiting in "Old". A file still in "New" never arrived, so its target is left alone. That matters when moving the installed file aside is the step that failed, because the target is then still the old file. Writing straight over each target with WriteAtomic would be shorter, but it would still leave a mixture when a later file fails.

I move a target aside only when IsFile says that it is a file. With Exists, a folder of the same name would be moved to "Old" and later deleted with everything in it, which an update has no reason to do. With IsFile, such a folder stays where it is and the move of the new file reports the problem.

A stopped process gets no chance to undo anything, so the next attempt does it first. UpdateCategory begins by bringing back whatever waits in "Old" and then clears the work folder. After a complete swap it deletes the work folder before it deletes the update's files, and that order is important. If the process stops between the two deletions, the sources are still there and the category is simply updated again. In the reverse order, old files left in "Old" could be brought back with no update files remaining to replace them.

The work folder sits inside the category's own update folder. ApplyUpdate takes its category ids from the folders directly inside the version's folder, so "Swap" adds no id and no extra log line there, and only files are installed from a category's folder. Both places lie below dataFolder, so the moves are probably plain renames. The cost is that a category's files exist twice for a short time, and each one is read whole, within the default bound of ReadBytes. I remove the copies when preparing them fails, since a full disk is a likely cause.

The function's signature stays the same, and CategoryManagerPacks keeps calling it with the version, the data folder and the log. Two things differ for a caller on failure. The text for a file that cannot be prepared becomes "update file", the name, "not stored" and the underlying reason, because level files now take that path as well. If old files cannot be brought back, one more log line says why, and they stay in "Old" for the next attempt. Categories that were finished before the failing one keep their update. Whether the caller runs a failed version again still has to be checked. TurnPictures remains for the archive install, where the temporary folder is thrown away, and its comment should say so.

A test should set up the cat12 case with the blocking folder and expect a failure, the old a.png bytes in LevelData, and unchanged bytes in the update folder. It should then remove the folder, apply the update again and expect both pictures reversed and the update's files gone. A second test can place a file in "Old" by hand, as a stopped process would leave it, and expect the next application to finish normally with no "Swap" folder remaining. A file that is new to the category deserves its own check, because undoing it means deleting it.

@@ -2,8 +2,9 @@
  * Puts downloaded category content into the data folder, from an asset pack, a category archive or
  * an update. Folder names must pass category_rules and pictures are reversed into the stored order
  * before anything is moved into LevelData, so readers there meet one format. A new archive never
- * replaces an installed category, while an update only touches installed ones. Messages are
- * collected in the caller's log lines instead of being logged here.
+ * replaces an installed category, while an update only touches installed ones. An update that fails
+ * in a category gives it its former files back and keeps its own files as they came, so it can be
+ * applied again. Messages are collected in the caller's log lines instead of being logged here.
  */
 #include "menus/categories/ContentInstall.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Where a category's update is prepared, inside the category's own update folder: the stored copies
+// of its files and the installed files they replace. Only files are installed from an update folder,
+// so these folders never are.
+constexpr const char* kWorkFolder = "Swap";
+constexpr const char* kNewFiles = "New";
+constexpr const char* kOldFiles = "Old";
+
 // Matches ".xml" anywhere in the name, so "a.xml.bak" counts as text too.
 bool IsXml(const std::string& name) {
     return name.find(".xml") != std::string::npos;
@@ -32,7 +40,21 @@
     return engine::Status::Ok();
 }
 
-// The files directly inside `folder`, pictures turned into the stored order.
+// Copies the named files to `to`, pictures in the stored order. Those in `from` stay as they came,
+// so a repeated update never turns a picture twice.
+engine::Status StoreCopies(const fs::path& from, const std::vector<std::string>& names, const fs::path& to) {
+    for (const std::string& name : names) {
+        auto bytes = engine::Files::ReadBytes(from / name);
+        if (!bytes) return engine::Fail("update file " + name + " not stored: " + bytes.error());
+        stored_picture::Turn(*bytes, from / name);
+        if (auto written = engine::Files::WriteAtomic(to / name, *bytes); !written)
+            return engine::Fail("update file " + name + " not stored: " + written.error());
+    }
+    return engine::Status::Ok();
+}
+
+// The files directly inside `folder`, pictures turned into the stored order. Only for a temporary
+// folder that is thrown away after a failure, since the files are changed where they are.
 engine::Status TurnPictures(const fs::path& folder) {
     auto files = engine::Files::List(folder, engine::Files::Kind::Files);
     if (!files) return engine::Fail(files.error());
@@ -41,6 +63,62 @@
     for (const std::string& name : *files)
         if (!stored_picture::StoreInPlace(folder / name))
             return engine::Fail("picture " + name + " not stored");
+    return engine::Status::Ok();
+}
+
+// Returns the replaced files waiting in `old` to the category; fine when there is no such folder.
+engine::Status BringBack(const fs::path& old, const fs::path& category) {
+    if (!engine::Files::IsFolder(old)) return engine::Status::Ok();
+    auto names = engine::Files::List(old, engine::Files::Kind::Files);
+    if (!names) return engine::Fail(names.error());
+    for (const std::string& name : *names) {
+        (void)engine::Files::DeleteFile(category / name);
+        if (auto moved = engine::Files::Move(old / name, category / name); !moved) return moved;
+    }
+    return engine::Status::Ok();
+}
+
+// Moves the prepared files into the category, all of them or none.
+engine::Status SwapIn(const std::vector<std::string>& names, const fs::path& work, const fs::path& category,
+                      LogLines& log) {
+    const fs::path fresh = work / kNewFiles;
+    const fs::path old = work / kOldFiles;
+    engine::Status result = engine::Files::CreateFolder(old);
+    for (const std::string& name : names) {
+        // Only a file is moved aside: a folder of that name stays and makes the second move fail.
+        if (result && engine::Files::IsFile(category / name))
+            result = engine::Files::Move(category / name, old / name);
+        if (result) result = engine::Files::Move(fresh / name, category / name);
+    }
+    if (result) return result;
+    // A file still in `fresh` never arrived, so what the category holds under its name is not ours.
+    for (const std::string& name : names)
+        if (!engine::Files::Exists(fresh / name)) (void)engine::Files::DeleteFile(category / name);
+    // Files that cannot be brought back stay in the work folder for the next attempt.
+    engine::Status back = BringBack(old, category);
+    if (back) back = engine::Files::DeleteFolder(work);
+    if (!back) log.push_back("update not undone: " + back.error());
+    return result;
+}
+
+// Installs the files of one category's update folder into the installed category.
+engine::Status UpdateCategory(const fs::path& folder, const fs::path& category, LogLines& log) {
+    const fs::path work = folder / kWorkFolder;
+    // An attempt that was cut off may have left replaced files here.
+    if (auto back = BringBack(work / kOldFiles, category); !back) return back;
+    if (auto cleared = engine::Files::DeleteFolder(work); !cleared) return cleared;
+    auto names = engine::Files::List(folder, engine::Files::Kind::Files);
+    if (!names) return engine::Fail(names.error());
+    if (auto stored = StoreCopies(folder, *names, work / kNewFiles); !stored) {
+        (void)engine::Files::DeleteFolder(work);
+        return stored;
+    }
+    if (auto swapped = SwapIn(*names, work, category, log); !swapped) return swapped;
+    // The work folder goes before the update's files: replaced files left in it would be brought
+    // back by the next attempt, which then needs the update's files to replace them again.
+    if (auto removed = engine::Files::DeleteFolder(work); !removed) return removed;
+    for (const std::string& name : *names)
+        if (auto removed = engine::Files::DeleteFile(folder / name); !removed) return removed;
     return engine::Status::Ok();
 }
 
@@ -132,18 +210,7 @@
             continue;
         }
         if (!engine::Files::IsFolder(levelData / id)) continue;
-        // Turned while still in the update folder, so a picture reaches the installed category
-        // already in the stored order.
-        if (auto turned = TurnPictures(update / id); !turned) return turned;
-        auto inside = engine::Files::List(update / id, engine::Files::Kind::Files);
-        if (!inside) return engine::Fail(inside.error());
-        for (const std::string& name : *inside) {
-            const fs::path target = levelData / id / name;
-            // The old file is cleared out of the way first; the deletion's own result is ignored
-            // because the move below reports whether the new file arrived.
-            if (engine::Files::Exists(target)) (void)engine::Files::DeleteFile(target);
-            if (auto moved = engine::Files::Move(update / id / name, target); !moved) return moved;
-        }
+        if (auto updated = UpdateCategory(update / id, levelData / id, log); !updated) return updated;
     }
     return engine::Status::Ok();
 }
